For many degrees of freedom, the log upper tail and log density from `expand_t_upper_tail` lose accuracy when the exponent is large. The rounding of `u0` is multiplied by about half of `df`, the product is rounded again, and the small logarithms are then added one by one to a number in the hundreds. After exponentiation, those errors become relative errors of the probability. We want both results to carry little more than the rounding of the returned double itself. Changes in their last places are expected. The region served and the return codes must stay as they are.

The function works on the log scale, and its result is dominated by one number. It forms `u0 = std::log1p(q)` and then `z = t * u0`, and when `root_z` is above `kErfcScaledFrom`, `-z` is nearly the whole of the log tail. The scaled error function, the gamma ratio and the series contribute only a few units. The accuracy of the result is therefore the accuracy of that one product and of the sums it enters.

Three kinds of rounding meet there. `u0` is the library's double for ln(1 + q), and its error is multiplied by `t`. The product `t * u0` is then rounded at the spacing of `z`. Finally, `log_q` already contains `-z` when the ratio term and `compute_log1p(rest)` are added, so each of these sums rounds at the same coarse spacing. The comment says that `z` enters the exponent exactly, but this is true only of the already rounded `z`.

The log density has the same weakness in a separate expression. It multiplies `u0` by `a + 0.5`, which repeats the amplification of the error of `u0` and adds a product rounding of its own. A caller that reads both results gets two exponents whose errors are unrelated.

Take `df` = 2007 and `q` = 1, so that `a` is 1003.5 and `t` is 1003.25, both exact. The nearest double to ln 2 falls short of it by about 2.32e-17, which `t` turns into 2.33e-14. The rounded product loses another 5.34e-14. `z` is about 695.4 and too small by about 7.66e-14, while neighbouring doubles of that size are 1.14e-13 apart. The computed log tail, near -700, starts out too high by more than half a spacing, before three more sums round at that scale. The density exponent, 1004 times `u0`, is too small by about 6.1e-14 in the same way.

The remedy is to keep what the roundings drop. `std::fma` gives the error of `t * u0` exactly, so the product becomes a pair of doubles. What remains is the difference between ln(1 + q) and `u0`, which needs more than double precision but only as a small correction: a few correct digits of it are enough.

I get that difference from one Newton step. If E is e^u0 - 1, then ln(1 + q) - u0 is (q - E)/(1 + q) up to a term of second order in an already tiny quantity. The subtraction q - E cancels almost completely, so E has to be known well beyond a double, and this is where the pair arithmetic is spent. A direct series for ln(1 + q) in pairs is the obvious alternative, but with the reach of 1.5 in `u0` it converges slowly at the far end, whereas the exponential series can be scaled down cheaply.

So `expand_expm1` sums the Taylor series at `u0`/16 and squares its way back four times with e(2 + e). At the reach the scaled argument is 0.09375, and the first term after the twelfth is below 2^-73 of the sum. All terms are positive, so nothing cancels inside. Working with e^v - 1 rather than e^v keeps the relative accuracy when `q` is small. The ordered additions need their first operand to be the larger one. This holds in the doublings because e is at most e^0.75 - 1, about 1.12, before the last of them, so 2e exceeds e squared.

Very small `q` deserves its own path. With enormous `df`, `q` can come close to the subnormal range, where dividing by 16 or taking the error of a product would lose bits. Under 2^-30 the first three terms of ln(1 + q) suffice, and `q - u0` is an exact subtraction of two neighbouring numbers. That branch is also cheaper, which suits the very large degrees of freedom where small values of `q` are usual.

Carrying the correction is not enough if it is then added to a number near 700. I therefore keep `z` out of `log_q` and hold it in `lead`. The small logarithms and `-z_rest` are summed among themselves, and `lead` is subtracted last. Only this subtraction rounds at the scale of the result. For the example, the 7.66e-14 that is now lost sits in `z_rest`, and the final rounding contributes at most half a spacing, about 5.7e-14, besides errors on the scale of the small terms.

When `root_z` is at most 0.46875, `z` is at most about 0.22 and the logarithm of `compute_erfc` already contains the exponential. There the missing part of `z` is far below the rounding of a logarithm that is at least ln 2 in size, so I leave that branch alone. `lead` stays zero and the terms are added in their present order. For `df` = 30 and `q` = 0.01, `z` is about 0.147, and the log tail is the same double as before.

For the density I use a + 1/2 = T + 3/4. Its exponent is then `z`, `z_rest` and `0.75 * u0`, so it shares the corrected product with the tail and needs no second one. `0.75 * u0` is at most 1.125 within the reach, so its own rounding is negligible whenever the exponent is large. In the example this recovers the 6.1e-14 that the separate product drops.

Some inexactness remains. `t = a - 0.25` is exact only while `a` is below about 2^51, and I do not correct it beyond that. There the rounding of `q` in the caller is probably at least as large. The caller's `q` is also a rounded quotient in general, and this function can only be faithful to the `q` it receives.

The interface does not move. `u0` and the rounded `z` have their present values, so the guard on `kReach`, the recurrence and the convergence test decide as they do today. Callers that fall back on a nonzero return do so for the same arguments, and a null `log_density` is still accepted. What they can notice is a change in the last places of the two logs. The cost is eleven short series steps and four doublings per call, and `std::fma` may be slow on a target without the instruction.

A test should compare both logs with high-precision references at `df` = 2007 and `q` = 1, within about one spacing, and at points with a larger `df` near the reach. It should also cover `q` just below and just above 2^-30 with a `df` large enough to make `z` big, since the correction changes its formula there. The refusals are worth pinning too: `q` = 3.5 has ln(1 + q) of about 1.504 and must still return 1 with both outputs untouched.

@@ -20,6 +20,13 @@
 // orders in closed form. Its leading term is the normal approximation
 // Q(sqrt((2 df - 1) ln(1 + q)/2)).
 //
+// The log of the tail is -z and a few small logs, so that with many degrees
+// of freedom a rounding of u0 or of T u0 outweighs every other error. Hence
+// z is held in two doubles: the rounded product, and a rest made of the
+// product's own error and of T (ln(1 + q) - u0). The small logs and the rest
+// are summed first and the rounded product is subtracted last, so that only
+// one rounding is made at the size of the result.
+//
 // The terms fall like max(u0/(2 pi), 2n/(2 pi T))^(2n): from 20 degrees of
 // freedom and for u0 up to 1.5 fewer than 20 of them reach a unit in the
 // last place. Beyond that reach (far tails) the caller keeps the beta engine.
@@ -41,6 +48,15 @@
 constexpr double kReach = 1.5;
 constexpr int kTerms = 40;
 constexpr double kSumTolerance = 0x1p-56;
+
+// The rest of ln(1 + q) after its rounded value u0 comes from q - (e^u0 - 1)
+// with e^u0 - 1 in two doubles: the Taylor series at u0/2^4, whose first
+// omitted term is below 2^-73 of the sum up to u0 = 1.5, then four doublings.
+// Under kSmallQ three terms of the series of ln(1 + q) do.
+constexpr int kExpTerms = 12;
+constexpr int kExpDoublings = 4;
+constexpr double kExpScale = 0x1p-4;  // 2^-kExpDoublings
+constexpr double kSmallQ = 0x1p-30;
 
 // The Taylor coefficients of phi in v^2: the power alpha = -1/2 of
 // P(x) = sum_k p_k x^k, p_k = 1/(4^k (2k + 1)!) (sinh(v/2)/(v/2) in x = v^2),
@@ -98,26 +114,82 @@
   return s * r;
 }
 
+// An unevaluated sum hi + lo, lo within the rounding of hi.
+struct DoubleDouble {
+  double hi;
+  double lo;
+};
+
+// x y without error.
+DoubleDouble multiply_exact(double x, double y) {
+  const double hi = x * y;
+  return {hi, std::fma(x, y, -hi)};
+}
+
+// x + y without error, for |x| >= |y|.
+DoubleDouble add_ordered(double x, double y) {
+  const double hi = x + y;
+  return {hi, y - (hi - x)};
+}
+
+// e^u - 1 in two doubles for kSmallQ/2 < u <= kReach.
+DoubleDouble expand_expm1(double u) {
+  const double v = u * kExpScale;
+  // (e^v - 1)/v = 1 + v/2 (1 + v/3 (1 + ...)), from the inside out.
+  DoubleDouble s{1.0, 0.0};
+  for (int n = kExpTerms; n >= 2; --n) {
+    const double divisor = n;
+    const DoubleDouble p = multiply_exact(v, s.hi);
+    const double hi = p.hi / divisor;
+    const double lo = (std::fma(-hi, divisor, p.hi) + p.lo + v * s.lo) / divisor;
+    const DoubleDouble sum = add_ordered(1.0, hi);
+    s = add_ordered(sum.hi, sum.lo + lo);
+  }
+  const DoubleDouble first = multiply_exact(v, s.hi);
+  DoubleDouble e = add_ordered(first.hi, first.lo + v * s.lo);
+  // e^(2v) - 1 = 2 e + e^2 for e = e^v - 1, which stays below 2 here.
+  for (int i = 0; i < kExpDoublings; ++i) {
+    const DoubleDouble square = multiply_exact(e.hi, e.hi);
+    const DoubleDouble sum = add_ordered(2.0 * e.hi, square.hi);
+    e = add_ordered(sum.hi, sum.lo + square.lo + 2.0 * e.lo * (1.0 + e.hi));
+  }
+  return e;
+}
+
+// ln(1 + q) - u0 for u0 = log1p(q) as rounded: one Newton step,
+// (q - (e^u0 - 1))/(1 + q), whose error is of second order in the result.
+double compute_log1p_rest(double q, double u0) {
+  if (q < kSmallQ) return (q - u0) - q * q * (0.5 - q / 3.0);
+  const DoubleDouble e = expand_expm1(u0);
+  return ((q - e.hi) - e.lo) / (1.0 + q);
+}
+
 }  // namespace
 
 int expand_t_upper_tail(double df, double q, double* log_upper, double* log_density) {
   if (!(df >= kSmallestDf) || !(q > 0.0)) return 1;
-  // The tail's exponent is about A u0: u0 to a unit in its last place (the
-  // library log1p; ln(1 + q) loses the bits of q that 1 + q rounds away).
+  // The tail's exponent is about A u0: u0 is ln(1 + q) to a unit in its last
+  // place (the library log1p; the log of a rounded 1 + q loses bits of q),
+  // and what it misses joins the exponent in z_rest below.
   const double u0 = std::log1p(q);
   if (!(u0 <= kReach)) return 1;
   const double a = df / 2.0;
   const double t = a - 0.25;
   const double inv_t = 1.0 / t;
-  const double z = t * u0;
+  // T ln(1 + q) = z + z_rest, z the rounded product.
+  const DoubleDouble product = multiply_exact(t, u0);
+  const double z = product.hi;
+  const double z_rest = product.lo + t * compute_log1p_rest(q, u0);
   // ln Q(sqrt(2 z)) = ln(erfc(sqrt z)/2) and h = sqrt(z) e^-z/Gamma(1/2, z),
   // with erfc(sqrt z) = e^-z s for the scaled complement s of the error
-  // function, so that z enters the exponent exactly.
+  // function, so that z can wait in lead until the small logs are summed.
+  // In the other branch z is at most 0.22 and z_rest does not count.
   const double root_z = std::sqrt(z);
-  double log_q = 0.0, h = 0.0;
+  double log_q = 0.0, lead = 0.0, h = 0.0;
   if (root_z > kErfcScaledFrom) {
     const double scaled = compute_erfc_scaled(root_z);
-    log_q = std::log(0.5 * scaled) - z;
+    log_q = std::log(0.5 * scaled) - z_rest;
+    lead = z;
     h = root_z / (kSqrtPi * scaled);
   } else {
     const double e = compute_erfc(root_z);
@@ -144,9 +216,10 @@
   // sqrt(pi)/(B(A, 1/2) sqrt(A)) = Gamma(A + 1/2)/(Gamma(A) sqrt(A)), and
   // sqrt(A/T) = (1 - 1/(4 A))^(-1/2).
   const double log_ratio = log_gamma_ratio_over_root(a);
-  *log_upper = log_q + (log_ratio - 0.5 * compute_log1p(-0.25 / a)) + compute_log1p(rest);
-  // f(t) = (1 + q)^-(A + 1/2)/(B(A, 1/2) sqrt(df)), sqrt(df) = sqrt(2 A).
-  if (log_density != nullptr) *log_density = log_ratio - kLogSqrtTwoPi - (a + 0.5) * u0;
+  *log_upper = (log_q + (log_ratio - 0.5 * compute_log1p(-0.25 / a)) + compute_log1p(rest)) - lead;
+  // f(t) = (1 + q)^-(A + 1/2)/(B(A, 1/2) sqrt(df)), sqrt(df) = sqrt(2 A);
+  // A + 1/2 = T + 3/4, so that its exponent is z + z_rest + 3/4 u0.
+  if (log_density != nullptr) *log_density = (log_ratio - kLogSqrtTwoPi - 0.75 * u0 - z_rest) - z;
   return 0;
 }
 
